When `reserve` has to reallocate, it sizes the new block only from the two amounts passed in. Asking for more room at one end of a `points_list` therefore discards spare room at the other end, including room that was reserved earlier. A reservation should never reduce the spare room at either end, even if the list then holds more capacity than the call asked for. Growth through `grow` should produce the same layout as today.

`reserve` returns early only when both sides already have enough room. If either side falls short, it allocates exactly `front + n + back` slots, places the points at `front`, and forgets what `head_` and `capacity_ - tail_` were. A caller who passes 0 for one side probably means "I need nothing more there", but the code treats it as "leave nothing there". The existing comment admits this and puts the burden on the caller, which `grow` meets by passing the other side's current room explicitly.

Take a list with 20 points, `head_` 0, `tail_` 20 and `capacity_` 100, so 80 slots are free behind the points. `reserve(8, 0)` fails the early check because `head_` is less than 8. The present code then allocates 28 slots with `head_` 8 and `tail_` 28, which leaves no room behind, so the next point added at the back needs another reallocation. With the fix, the block has 8 + 20 + 80 = 108 slots, `head_` and `tail_` are still 8 and 28, and the 80 free slots survive. The loss also happens when both arguments are non-zero: `reserve(8, 10)` on the same list cuts the room behind from 80 to 10 today, and it will stay at 80.

I want the rule inside `reserve`, as the larger of the requested and the existing room on each side. The alternative is to have each caller pass the current room, as `grow` does, but outside callers would have to work out both values themselves, and forgetting one fails silently. Once `reserve` keeps the room, `grow` can pass 0 for the side that did not run out. Its comments need to change too, because the worked example says that `grow` itself asks for the 10 slots behind.

The result of `grow` does not change. With 40 points at head 0 and capacity 50, `grow(1, 0)` now calls `reserve(40, 0)`, and the maximum on the back side restores the 10 free slots, which again gives 90 slots with head 40. `grow(0, 0)` returns early before and after. On a list with no storage the existing room is 0 on both sides, so the block is still exactly what was requested. The cursor is still placed relative to the head and clamped to the tail. The allocation still comes before any member is modified, so a failed one leaves the list intact.

The cost is memory: a reallocating `reserve` can no longer shrink the room on one side as a side effect, which I consider the right trade for a function of that name. A test should reserve room behind, then reserve in front, and check that adding points up to the first reservation causes no reallocation. It should do the same with the sides swapped, and check that the points and the read position survive both calls.

@@ -80,31 +80,36 @@
 }
 
 void points_list::reserve(std::size_t front, std::size_t back) {
+    const std::size_t front_room = head_;
+    const std::size_t back_room = capacity_ - tail_;
     // Returns early when both sides already have enough room.
-    if (head_ >= front && capacity_ - tail_ >= back) return;
+    if (front_room >= front && back_room >= back) return;
     const std::size_t n = count();
-    // The block is exactly front + n + back, so extra room on the other side is lost unless the
-    // caller asks for it, as grow does.
-    const std::size_t capacity = front + n + back;
+    // Each side gets the room asked for or the room it already has, whichever is larger, so a
+    // request for one side never takes room away from the other.
+    const std::size_t new_head = std::max(front, front_room);
+    const std::size_t new_tail = new_head + n;
+    const std::size_t capacity = new_tail + std::max(back, back_room);
     auto storage = std::make_unique_for_overwrite<plot_point[]>(capacity);
-    std::copy(storage_.get() + head_, storage_.get() + tail_, storage.get() + front);
+    std::copy(storage_.get() + head_, storage_.get() + tail_, storage.get() + new_head);
     // The cursor keeps its place relative to the head (it may sit on the tail).
     const std::size_t cursor = cursor_ >= head_ ? cursor_ - head_ : 0;
     storage_ = std::move(storage);
     capacity_ = capacity;
-    head_ = front;
-    tail_ = front + n;
+    head_ = new_head;
+    tail_ = new_tail;
     // The cursor is clamped to the tail.
     cursor_ = head_ + std::min(cursor, n);
 }
 
 void points_list::grow(std::size_t front, std::size_t back) {
     // Geometric growth keeps both ends amortised O(1): the side that ran out
-    // gets room for as many points as the list holds, the other keeps its room.
+    // gets room for as many points as the list holds (at least 16). The other
+    // side asks for nothing, because reserve keeps the room it already has.
     const std::size_t extra = std::max<std::size_t>(count(), 16);
     // Example: 40 points at head 0 with capacity 50; prepend calls grow(1, 0), which asks reserve
-    // for 40 in front and 10 behind, giving 90 slots with head 40.
-    reserve(front ? extra : head_, back ? extra : capacity_ - tail_);
+    // for 40 in front. The 10 free slots behind are kept, giving 90 slots with head 40.
+    reserve(front ? extra : 0, back ? extra : 0);
 }
 
 }  // namespace contourlab
